The account example has no way to choose the size of its window from the command line, so every picture that --screenshot saves is taken at whatever size the window happens to have. That makes it awkward to show the layout at a narrow or a wide size, or to keep documentation pictures uniform. Please add a --size WIDTHxHEIGHT option that works with or without --screenshot. A size that cannot be used should be refused with a clear message and exit code 1, and a screenshot run should fail if the window does not have the requested size.

The program takes two options, --user and --screenshot, and neither says anything about geometry. The window that the screenshot code receives therefore has the size that the QML document gives it, probably a fixed width and height, perhaps altered by the window manager. takeScreenshot() grabs that window as it is and prints the dimensions of the picture, so the size is reported but cannot be chosen.

This matters most for --screenshot, because that mode is meant to run without anyone dragging a window edge. Somebody who wants the signed-in view at 400x700 and again at 1280x800 has to change the QML document between the runs. Passing --size 1280x800 today does not help: QCommandLineParser::process() does not know the option, prints an error and ends the program with a failure code.

The option belongs on the command line next to the other two, and it should not depend on --screenshot. Trying a layout interactively at a given size is just as useful as taking its picture, and tying the two together would need an extra rule to explain. When --size is absent, nothing calls resize() and the window keeps the size it has now.

I apply the size from C++ with window->resize() once the root window exists. The alternative is to hand the size to the QML side as a context property, but then the QML document would have to read it and supply its own fallback, which spreads a small feature over two files. Resizing the QQuickWindow needs no cooperation from the document, and the main window pointer is already at hand just before the screenshot block.

The text is read by a small function, parseSize(), which splits at the letter x and requires exactly two parts. Each part goes through QString::toInt(), which returns 0 for text that is not a number. Because the smallest side I accept is 100, that 0 falls outside the range by itself, so no separate success flag is needed. The function returns a default QSize for anything it refuses, and isValid() is false for that value, which also makes it a natural way to say that no size was requested.

The limits are 100 and 8192 for each side, both inclusive. Below 100 there is hardly room for an account view, and a very large value is more likely a typing mistake than a wish; it could also exceed what the graphics driver can render. The exact numbers are a judgement, so they are named constants beside MinimumColours and ScreenshotTimeout, and the error message prints them from there rather than repeating them.

With 1024x768, the split gives 1024 and 768, both sides are in range, and the window is resized to that. With 0x768, the width is 0, which is below 100, so the program prints that --size takes WIDTHxHEIGHT with sides from 100 to 8192, not "0x768", and returns 1. The same happens for 1024, which has only one part, for 1024x768x2, which has three, and for 1024X768, because the separator is a lower-case x. This check runs straight after the options are parsed and before the QML engine is created, so a mistyped size fails at once instead of after a sign-in.

A resize is a request, not a guarantee. A window manager can limit it to the screen, and a minimum size in the QML document may also play a part. Saving a picture at another size and still exiting with 0 would defeat the purpose of the option, so takeScreenshot() receives the requested size and compares it with window->size(). On a mismatch it prints both sizes to stderr and the result is 1. The picture is still saved first, because it helps in finding out what went wrong.

The comparison has to use the window and not the image. QWindow measures in device-independent pixels, while grabWindow() returns an image in physical pixels, so on a display with a scale factor of 2 a 1024x768 window gives a 2048x1536 picture. Comparing the image with the request would make every such run fail for no good reason. The comment at the top of the file should state this unit, since the line that the program prints about the saved picture shows the larger numbers.

Timing needs a little thought as well, because some platforms carry out a resize asynchronously. The resize is requested before the timer that polls the settled property is started, and that timer first fires after 250 milliseconds, so the event loop has run before any picture is taken. A very slow window manager could still lag behind that, in which case the size comparison fails the run and explains why. I prefer this to polling for the size too, because a size that is never granted would then end in the timeout, which hides the real cause.

Without --screenshot I do not check the size that results. The person at the screen can see the window, and a desktop that keeps it smaller is no reason to close an interactive program. The existing conditions for a successful screenshot, namely a visible name, a non-empty text and at least 16 distinct colours, stay as they are; the size is one more condition, and it is always met when no size was requested.

The usage comment has to gain the option, and its description of the exit code needs the added condition. The README beside the source probably describes the options too and should be checked afterwards. A test should pin down that 100x100 and 8192x8192 are accepted while 99x100 and 8193x100 are refused with exit code 1, that a screenshot with --size 1024x768 on an unscaled display is 1024 by 768 pixels, and that a run without --size behaves as it does today.

@@ -1,12 +1,15 @@
 // The account example: a Qt Quick Controls 2 application that uses every element of the module
 // Vantro.Account. See README.md beside this file.
 //
-//   account-app [--user NAME] [--screenshot FILE.png]
+//   account-app [--user NAME] [--size WIDTHxHEIGHT] [--screenshot FILE.png]
 //
 // --user signs NAME in at start with the password in the environment variable
 // ACCOUNT_APP_PASSWORD (never on the command line, where every user of the machine could read it).
+// --size resizes the window once it is loaded, for example to 1024x768. The sides are in
+// device-independent pixels, so a picture taken on a scaled display has more pixels than that.
 // --screenshot waits until the signed-in account and its logins are on screen, saves the window
-// to FILE.png and exits: 0 when the user's name is shown and the picture is not blank, 1 otherwise.
+// to FILE.png and exits: 0 when the user's name is shown, the picture is not blank and the window
+// has the size that --size asks for (if it is given), 1 otherwise.
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -16,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +29,24 @@
 // More distinct colours than a blank or single-colour window can have.
 constexpr int MinimumColours = 16;
 constexpr int ScreenshotTimeout = 30000;
+// The shortest and the longest side that --size accepts.
+constexpr int MinimumSide = 100;
+constexpr int MaximumSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT. The result is not valid when the text has another form or
+// when a side is outside the limits above.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // toInt() gives 0 for what is not a number, and 0 is below the shortest side.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    const auto allowed = [](int side) { return side >= MinimumSide && side <= MaximumSide; };
+    return allowed(width) && allowed(height) ? QSize(width, height) : QSize();
+}
 
 int distinctColours(const QImage &image)
 {
@@ -38,8 +60,9 @@
     return int(colours.size());
 }
 
-// Saves the window and says whether it shows what a signed-in user sees.
-int takeScreenshot(QQuickWindow *window, const QString &path)
+// Saves the window and says whether it shows what a signed-in user sees, at the wanted size.
+// A size that is not valid stands for any size.
+int takeScreenshot(QQuickWindow *window, const QString &path, const QSize &wanted)
 {
     const QImage image = window->grabWindow().convertToFormat(QImage::Format_RGB32);
     if (image.isNull() || !image.save(path)) {
@@ -52,7 +75,13 @@
     std::printf("account-app: saved %s (%dx%d, %d colours); the user's name shown: \"%s\"\n",
                 qPrintable(path), image.width(), image.height(), colours, qPrintable(shown));
     const bool visible = name && name->isVisible() && name->width() > 0 && name->opacity() > 0;
-    return visible && !shown.isEmpty() && colours >= MinimumColours ? 0 : 1;
+    // The window, not the image: the image counts physical pixels.
+    const bool sized = !wanted.isValid() || window->size() == wanted;
+    if (!sized) {
+        std::fprintf(stderr, "account-app: the window is %dx%d, not the %dx%d that --size asks for\n",
+                     window->width(), window->height(), wanted.width(), wanted.height());
+    }
+    return visible && sized && !shown.isEmpty() && colours >= MinimumColours ? 0 : 1;
 }
 
 } // namespace
@@ -71,12 +100,28 @@
         QStringLiteral("user"),
         QStringLiteral("Sign NAME in at start, with the password in ACCOUNT_APP_PASSWORD."),
         QStringLiteral("NAME"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Resize the window, for example to 1024x768."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save the signed-in window to FILE and exit."),
                                         QStringLiteral("FILE"));
     parser.addOption(user);
+    parser.addOption(size);
     parser.addOption(screenshot);
     parser.process(application);
+
+    // Stays not valid without --size; the window then keeps its own size.
+    QSize windowSize;
+    if (parser.isSet(size)) {
+        windowSize = parseSize(parser.value(size));
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr,
+                         "account-app: --size takes WIDTHxHEIGHT with sides from %d to %d, not \"%s\"\n",
+                         MinimumSide, MaximumSide, qPrintable(parser.value(size)));
+            return 1;
+        }
+    }
 
     QQmlApplicationEngine engine;
     // The module as the build tree stages it, and as an install beside this program puts it.
@@ -93,13 +138,17 @@
         return 1;
     }
 
+    if (windowSize.isValid()) {
+        window->resize(windowSize);
+    }
+
     if (parser.isSet(screenshot)) {
         const QString path = parser.value(screenshot);
         // The window sets "settled" once the account, its data and the logins are shown.
         auto *check = new QTimer(&application);
-        QObject::connect(check, &QTimer::timeout, window, [window, path] {
+        QObject::connect(check, &QTimer::timeout, window, [window, path, windowSize] {
             if (window->property("settled").toBool()) {
-                QCoreApplication::exit(takeScreenshot(window, path));
+                QCoreApplication::exit(takeScreenshot(window, path, windowSize));
             }
         });
         check->start(250);
